The PMT report lists teletext descriptors item by item, but it gives no such line for a DVB subtitling descriptor. Anyone checking subtitles has to work out language, subtitle type and page ids from the raw bytes by hand.

Please have the report list the complete items of a subtitling descriptor as well, numbered in the style of the teletext lines. A line should show the kind of subtitle, including whether it is meant for hearing impaired people, its language, and the composition and ancillary page ids. A subtitling type without a known meaning should still appear, with its number.

The descriptor loop in GetReportText looks at the tag of the descriptor at pos and runs `continue` for everything that is not DescriptorTags::Teletext. Only a teletext descriptor gets as far as the item count and ReadTeletextItem. A subtitling descriptor is therefore skipped without a line of its own, and its content probably shows up only in the general byte dump of the ES info. That is awkward, because a subtitling descriptor is as regular as a teletext one and answers the same questions: which language, which kind, which page.

An item of a subtitling descriptor takes eight bytes: three for the language code, one for the subtitling type, and two each for the composition and ancillary page ids. Take the ES info 59 08 64 65 75 10 00 01 00 01. The present loop reads tag 0x59, finds that it differs from the teletext tag 0x56, and moves on, so the loop prints nothing. With the new branch, the eight data bytes divided by SubtitlingItemSize give one item, and the report gains "  ES Info (subtitling description) : 1. DVB subtitle (deu) composition page 1, ancillary page 1".

A descriptor can hold several items, and there the line is most useful. Suppose its data is 16 bytes long and the second half is 66 72 61 24 00 02 00 03. The present loop again prints nothing. The new one prints a second line, "2. DVB subtitle HD for hearing impaired people (fra) composition page 2, ancillary page 3", behind the same prefix. The type 0x24 splits into 0x20 for the audience and 0x04 for the screen, which is why SubtitlingTypeText looks at the two halves of the byte separately. A table with one row per value would repeat the same screen names for both audiences.

For types outside the ones I name, I do not follow TeletextTypeText, whose comment says that an unlisted type gives an empty text. An empty text would leave the reader wondering what the item is, while the number is at hand. A type of 0x01 therefore gives "subtitling type $01 " in front of the language. The trailing space is the same convention as in the teletext texts, since the language follows in brackets.

I considered reading subtitling items through a struct and a reader method, as ReadTeletextItem does for teletext. That would need a declaration in the class header, and the report is the only place that would use it. Two helpers with internal linkage are enough, and the public interface stays as it is. For the same reason the item size is a constant next to the other local ones.

Sloppy descriptors need care, because a last descriptor may claim more bytes than its loop holds. I take the item count from DescriptorDataLength, the same function the teletext branch uses, which should already limit the length to what lies inside the ES info. The integer division then drops an incomplete item: seven available bytes give no line, and fifteen give one. SubtitlingItemText therefore only ever receives a pointer to eight bytes that exist.

The header promises that every report line except the "ES Info Text" lines is ASCII. The language code comes from the stream, so it must not be copied unfiltered. I pass it through LanguageText, which should keep only characters from 32 to 127; the price is that a damaged code can come out shorter than three characters. The page ids are plain 16-bit values read with Get16 and printed in decimal.

The teletext condition keeps its meaning; it now tests a local tag instead of reading the byte a second time. A caller that compares a whole report for a stream with DVB subtitles will notice the extra lines, and that is the intended difference. A test should pin the two example lines above, an unnamed type such as 0x01, and a descriptor cut to seven data bytes that yields no line. It should also check that the lines of a teletext entry stay as they are.

@@ -26,6 +26,10 @@
 constexpr int PrivateDts = 0x85;
 constexpr int PrivateDts2 = 0x8A;
 constexpr int PrivateLpcm2 = 0x8B;
+
+// One item of a subtitling descriptor: three bytes of language code, the subtitling type, and two bytes
+// each for the composition and the ancillary page id.
+constexpr int SubtitlingItemSize = 8;
 
 // One first packet of 188 bytes and seven continuation packets of 184.
 constexpr int RebuildCapacity = TSPacketSize + (PmtRebuiltPacketSlots - 1) * (TSPacketSize - 4);
@@ -144,6 +148,34 @@
     for (int i = 0; i < n; ++i)
         s += (i ? ", $" : "$") + HexText(p[i], 2);
     return s;
+}
+
+// The upper four bits of a DVB subtitling type tell normal subtitles (1) from those for hearing impaired
+// people (2), the lower four the screen they are made for. Any other type is given by its number. The
+// text ends in a space, like the teletext texts below.
+std::string SubtitlingTypeText(int Type)
+{
+    const char* screen = nullptr;
+    switch (Type & 0x0F) {
+    case 0x00: screen = ""; break;
+    case 0x01: screen = " 4:3"; break;
+    case 0x02: screen = " 16:9"; break;
+    case 0x03: screen = " 2.21:1"; break;
+    case 0x04: screen = " HD"; break;
+    default: break;
+    }
+    const int audience = Type & 0xF0;
+    if (!screen || (audience != 0x10 && audience != 0x20))
+        return "subtitling type $" + HexText(static_cast<uint32_t>(Type), 2) + " ";
+    return std::string("DVB subtitle") + screen + (audience == 0x20 ? " for hearing impaired people " : " ");
+}
+
+// Item must point to SubtitlingItemSize bytes. The bytes 64 65 75 10 00 01 00 01 give
+// "DVB subtitle (deu) composition page 1, ancillary page 1".
+std::string SubtitlingItemText(const uint8_t* Item)
+{
+    return SubtitlingTypeText(Item[3]) + "(" + LanguageText(Item, 3) + ") composition page " +
+           std::to_string(Get16(Item + 4)) + ", ancillary page " + std::to_string(Get16(Item + 6));
 }
 
 // The texts end in a space because the report puts the language in brackets right after them. An
@@ -1099,7 +1131,7 @@
 }
 
 // Lists the table as text, one CR LF line per value, from the current fields, so after edits it
-// shows the edited entries.
+// shows the edited entries. Teletext and subtitling descriptors are also listed item by item.
 std::string TTSPmtReader::GetReportText() const
 {
     std::string t;
@@ -1147,7 +1179,16 @@
             const int pos = DescriptorPosition(e, d);
             if (pos < 0)
                 break;
-            if (e.ESInfo[static_cast<size_t>(pos)] != DescriptorTags::Teletext)
+            const uint8_t tag = e.ESInfo[static_cast<size_t>(pos)];
+            if (tag == DescriptorTags::Subtitling) {
+                // Whole items only, so each one lies inside the ES info.
+                const int subtitles = DescriptorDataLength(e, pos) / SubtitlingItemSize;
+                for (int k = 0; k < subtitles; ++k)
+                    line("  ES Info (subtitling description) : " + std::to_string(k + 1) + ". " +
+                         SubtitlingItemText(e.ESInfo.data() + pos + 2 + SubtitlingItemSize * k));
+                continue;
+            }
+            if (tag != DescriptorTags::Teletext)
                 continue;
             const int items = DescriptorDataLength(e, pos) / 5;
             for (int k = 0; k < items; ++k) {
